When memory runs out while a page is being inflated or prepared for its answer, TServedPages never recovers from it. The page stays marked as being inflated and its bytes stay counted as held, so later requests can wait until the service stops. A failure at a late moment can even take more bytes out of the count than were put in. An exception at this stage should still reach the caller, but afterwards the held bytes should be right, waiting requests should be woken and the page should be available for another attempt. Ordinary answers must not change.

Page does its accounting in two halves. Under PageLock it calls ledger.Hold(size, size) and inserts the index into ledger.inflating. It then releases the lock, inflates, and takes the lock again to erase the index and settle the count. The second half runs only when everything in between returns normally. If anything there throws before the std::shared_ptr is built, the index stays in inflating, the bytes stay in held, and ledger.changed is not notified.

The code in between can throw, because it allocates. std::make_unique<InflatedPage>() allocates, the TMemoryFile object is allocated the same way, and the std::shared_ptr that takes the PageRelease deleter allocates a control block. ExtractPageAtConcurrently reports unreadable records by returning false, but whether it also contains a std::bad_alloc would have to be checked. I do not want the accounting to depend on that. These allocations are most likely to fail under memory pressure, which is also when a correct budget matters most.

The shared_ptr case needs separate care. When its constructor throws, the standard has it call the deleter on the raw pointer. PageRelease then frees the page and releases charge, which includes the memory file's copy and the stored zlib bytes. At that moment only size has been counted, because the other Hold calls come later, in the final locked block. So this failure leaves the page marked as inflating and also subtracts too much.

Take a page of 200,000 bytes with a memory file and 50,000 stored bytes, and nothing else held. If allocating the TMemoryFile throws today, held stays at 200,000 and the index stays in inflating. If the control block fails instead, charge is 450,000 while held is 200,000. The subtraction wraps, because held is a std::size_t, and leaves 2^64 minus 250,000 on a 64-bit system. With the new code both failures end with held at 0 and the index gone from inflating.

I want one object to own what the request has taken, so that leaving the function by any route gives it back. That is InflationClaim, placed beside PageRelease. It is created just after the locked block that takes the reservation, and its destructor erases the index, subtracts whatever the claim still counts, and notifies the waiters. A try and catch around the middle of Page would also work, but it would repeat the cleanup of the failure branch and would have to know how far the function had got.

Responsibility for the bytes passes from the claim to the deleter at one definite point. HandOver(charge) counts the part of charge that is not yet counted and sets the claim's own share to zero, directly before the shared_ptr is built. From then on PageRelease is responsible for the full charge, whether it runs because the constructor threw or because the last answer let the page go. In the example, HandOver adds 250,000 to the 200,000 already held, and the deleter later subtracts 450,000.

Nothing may throw between HandOver and the shared_ptr constructor, or the bytes would have no owner. Only the weak_ptr, the PageRelease aggregate and inflated.release() are built there, and none of them allocates. The same question arises at the start, where Hold currently runs before inflating.insert. The insert allocates a set node, so a failure there would leave the bytes counted with no claim to return them. I therefore insert first and count afterwards, since Hold only does arithmetic.

Destruction order matters because both the claim's destructor and PageRelease take PageLock. The claim is declared after the first locked block has ended and before inflated, page and dropped, so it is destroyed last. If the assignment to ledger.files or ledger.live throws in the final block, the lock_guard there unlocks first, then page runs its deleter, and then the claim finishes. At no point does one of these destructors try to take a mutex that the same thread already holds.

With the claim in place, the final block becomes simpler. It counts the inflation, records the file and the live entry, and offers the page to the cache. The branch for an unreadable page goes away, because the claim still owns size bytes there and returns them. The explicit notification goes too, since the destructor sends it on every route. On that failure path the buffer is now freed before its room is given back, whereas today the room is returned while inflated still exists.

Moving the erase to the end of the function is safe on the normal route. By then the page is already in live, and a request that wakes early can probably share it from there without looking at inflating. No other request should start the same index before the claim ends, so a late erase cannot remove somebody else's mark. The ledger's subtraction is now shared by Release and the claim through Uncount, which expects PageLock to be held.

I let the exception propagate rather than turning it into a page with null bytes. TPageSource already allows Lookup to raise in order to end a connection unanswered, and null bytes mean that the stored page cannot be read, which would be untrue here. Counters for ordinary answers keep their values: the page server turns KeepStoredBytes on, and the stored bytes are still counted once, only slightly earlier. The total charge is the same as before, so the peak for a single page does not change either.

A test should make an allocation fail while a page is being prepared, probably through a replaced operator new in a test binary of its own. It should check that Lookup raises, that HeldBytes() is back at its earlier value, and that a second Lookup of the same name returns the page. It should repeat this with KeepStoredBytes(true) and a page of at least 64 * 1024 bytes with a cache budget, failing the control block, because that is the case that subtracts too much. A damaged record should still give null bytes and leave HeldBytes() at 0 when nothing else is held.

@@ -48,15 +48,21 @@
         peak = std::max(peak, held);
     }
 
+    // Takes back charge bytes that Hold counted for a page of this size; PageLock held.
+    void Uncount(std::size_t size, std::size_t charge)
+    {
+        held -= charge;
+        if (IsSmall(size))
+            heldSmall -= charge;
+    }
+
     // Called with PageLock not held, when the last holder of a page of this size lets it go;
     // charge is what it counted.
     void Release(std::size_t size, std::size_t charge)
     {
         {
             std::lock_guard<std::mutex> lock(PageLock);
-            held -= charge;
-            if (IsSmall(size))
-                heldSmall -= charge;
+            Uncount(size, charge);
         }
         changed.notify_all();
     }
@@ -123,6 +129,48 @@
         return nullptr;
     return std::shared_ptr<const std::string>(page, &release->holder->deflated);
 }
+
+// What a request holds while it inflates a page: the page's mark among those being inflated, and
+// the bytes counted for it until the page's deleter answers for them. Given back when the request
+// leaves, by an exception too, so that the requests waiting for the page or for room go on.
+// Made, used and destroyed with PageLock not held.
+class InflationClaim {
+public:
+    // The page is marked and its size counted already.
+    InflationClaim(TServedPages::Ledger& ledger, int index, std::size_t size) noexcept
+        : ledger_(ledger)
+        , index_(index)
+        , size_(size)
+        , counted_(size)
+    {
+    }
+    ~InflationClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(ledger_.PageLock);
+            ledger_.inflating.erase(index_);
+            ledger_.Uncount(size_, counted_);
+        }
+        ledger_.changed.notify_all();
+    }
+    InflationClaim(const InflationClaim&) = delete;
+    InflationClaim& operator=(const InflationClaim&) = delete;
+
+    // Counts the page at its whole charge (at least its size), which the page's deleter gives
+    // back from here on.
+    void HandOver(std::size_t charge)
+    {
+        std::lock_guard<std::mutex> lock(ledger_.PageLock);
+        ledger_.Hold(size_, charge - counted_);
+        counted_ = 0;
+    }
+
+private:
+    TServedPages::Ledger& ledger_;
+    int index_;
+    std::size_t size_;
+    std::size_t counted_; // bytes that the claim itself gives back
+};
 
 // A lookup's answer for a page in memory.
 TPageLookup Found(std::shared_ptr<const std::string> page, int file)
@@ -213,20 +261,21 @@
             }
             ledger.changed.wait(lock);
         }
+        // Marked first: that may raise, and then nothing is counted yet.
+        ledger.inflating.insert(index);
         ledger.Hold(size, size);
-        ledger.inflating.insert(index);
         keepStored = ledger.keepStored;
     }
+    // Declared before the page and its buffers, so that they are gone when it gives back the room.
+    InflationClaim claim(ledger, index, size);
 
     // Inflated outside the lock: other pages are found, shared and inflated meanwhile.
     auto inflated = std::make_unique<InflatedPage>();
     std::shared_ptr<const std::string> page;
     int file = -1;
-    std::size_t stored = 0;
     // The size read first is what the budget holds: a record that inflates otherwise is refused.
     if (reader_.ExtractPageAtConcurrently(index, inflated->bytes, keepStored ? &inflated->deflated : nullptr)
         && inflated->bytes.size() == size) {
-        stored = inflated->deflated.size();
         if (ledger.cache.Budget() > 0 && size >= kSendFromFileBytes) {
             inflated->file = std::make_unique<TMemoryFile>(inflated->bytes);
             file = inflated->file->Handle();
@@ -236,32 +285,26 @@
         // the ledger's own list of pages in flight is such a reference, so a strong one would
         // keep both alive for ever. A page let go after the service is gone has nothing to report.
         const std::string* bytes = &inflated->bytes;
-        const std::size_t charge = (file >= 0 ? 2 * size : size) + stored;
+        // The file is a second copy of the bytes, and counts as one.
+        const std::size_t charge = (file >= 0 ? 2 * size : size) + inflated->deflated.size();
+        // Before the shared pointer is made: if that raises, it runs the deleter, which gives
+        // back the whole charge.
+        claim.HandOver(charge);
         page = std::shared_ptr<const std::string>(
             bytes, PageRelease { std::weak_ptr<Ledger>(ledger_), size, charge, inflated.release(), file });
     }
     std::vector<std::shared_ptr<const std::string>> dropped;
     {
         std::lock_guard<std::mutex> lock(ledger.PageLock);
-        ledger.inflating.erase(index);
         ++ledger.inflations;
         if (page) {
-            if (file >= 0) {
-                // The file is a second copy of the bytes, and counts as one.
+            if (file >= 0)
                 ledger.files[page.get()] = file;
-                ledger.Hold(size, size);
-            }
-            if (stored > 0)
-                ledger.Hold(size, stored);
             ledger.live[index] = page;
             dropped = ledger.cache.Add(index, page);
-        } else {
-            ledger.held -= size;
-            if (ledger.IsSmall(size))
-                ledger.heldSmall -= size;
-        }
-    }
-    ledger.changed.notify_all();
+        }
+    }
+    // The claim ends the inflation and wakes the waiting requests on the way out.
     return Found(std::move(page), file);
 }
 
